The hang watchdog judges an engine call by the system clock alone. That clock keeps counting while the machine sleeps, or while the whole process is held, for example in a debugger. A Tick that was under way at such a moment looks hours old on waking and is reported as a hang, although the engine had no chance to run. The owner may answer a hang with a dump or by ending the process, so a false report is costly. Time in which the program stood still for two seconds or more should not count towards the bound. A genuine hang must still be reported once.

Run wakes every 250 ms, reads the running call and then GetTickCount64, and asks IsHang whether the call has overrun its bound. IsHang compares nowMs - call.sinceMs with the bound in milliseconds. That difference is the call's age on the clock, and the code treats it as the time the engine has had to finish. The two are equal only while the process is actually running.

GetTickCount64 includes the time a machine spends in sleep or hibernation, and it also moves on while a debugger holds every thread of the process. If a Tick is under way when that happens, its sinceMs stays where it was and now jumps ahead. The first look after waking therefore finds a very old call, usually before the engine has had time to return from it. The host's owner decides what follows a report, and that can be a dump or the end of the process, so a healthy server could be lost because its machine slept.

The watchdog can notice such a pause by itself, because its own thread is stopped too. It asks for a wait of 250 ms, so when the wait returns far later than that, nothing in the process was running in between. I measure only around the wait and not from one look to the next. The report_ callback runs on this same thread and may take long, for instance when it writes a dump, and that time must not be mistaken for a pause.

A threshold is needed, since a busy machine wakes a thread late now and then. I take two seconds past the due time as a pause and ignore anything shorter. If heavy load does hold the watchdog up for longer than that, the engine was probably starved as well, and the only effect is that a hang is reported later by that amount. Erring in that direction is much cheaper than a false report.

There are two simpler ways to use a detected pause, and I reject both. One is to skip the look that follows a pause, but the next look comes 250 ms later and sees the same inflated age. The other is to mark the current call as already reported, but then a call that really hangs after the machine wakes is never reported at all. Subtracting the paused time keeps the bound meaningful in both situations.

One running total per call would nearly do, but calls nest. A start-up step has calls of its own, and CallClock puts the outer one back when an inner one ends, with the outer start time. A total that is reset whenever sinceMs changes would lose the step's pause as soon as an inner call appeared. I therefore keep the pauses as intervals, and PausedSince adds up the part of each that lies after a given start. The intervals can be dropped whenever no call runs, because any later call begins after them, so the list stays short while the engine returns from its calls.

Consider a Tick that begins at 1,000,000 with a 60 s bound, while the watchdog's wait has begun at 999,900 and is due at 1,000,150. The machine goes to sleep ten milliseconds into the Tick for eight hours, which is 28,800,000 ms, and the wait returns at 29,800,160. Under the present lines the age is 28,800,160 ms, far above 60,000, so the Tick is reported. Under the new lines the pause runs from 1,000,150 to 29,800,160, which is 28,800,010 ms. The awake time comes to 1,000,150, the call counts as 150 ms old, and nothing is reported.

If that same Tick never returns, it is reported at the first look at or after 29,860,010, once it has had 60,000 ms of running time. Without any pause PausedSince gives 0, so IsHang receives exactly the clock value it receives today, and the moment of the report does not move. The check against reported stays as it is, so a stuck call is still reported once by its start.

The subtraction cannot underflow. Each interval ends no later than the current look, the intervals do not overlap, and only the part after sinceMs counts, so their sum is at most now - call.sinceMs. A call that begins just after waking, but before the watchdog's wait returns, falls inside the recorded interval and loses only its few milliseconds of age. A pause that begins early in a wait is counted from the due time, so at most about 250 ms of it still counts against the call.

The report callback must keep receiving the real now and not the reduced one. HangLine works out the local start time by subtracting the call's age from the current system time, and a reduced value would give a start that is too late. The line for a hang that spans a sleep therefore shows the true start and the seconds on the clock, 28860 s in the example above. The comment there speaks of how long the call has run, which would now mislead, so it has to say that pauses are included. IsHang keeps its signature and its arithmetic, so the existing tests that call it directly with a start and a bound see the same results.

A test through HangWatchdog would have to suspend the process, which is awkward in a unit test, so a check by hand in a debugger is the practical one. Break for longer than the bound during a Tick, continue, and no report should come. Then block inside a Tick without a break, and exactly one report should come once the bound has passed. The IsHang cases should go on pinning the boundary, where an age equal to the bound already counts as a hang.

@@ -1,4 +1,6 @@
-// The watchdog's thread looks four times a second; a hang is reported once, by its start.
+// The watchdog's thread looks four times a second; a hang is reported once, by its start. Time in
+// which the whole program stood still (the machine slept, a debugger held it) is not held against
+// the call that was running.
 #include "host/HangWatchdog.h"
 
 #include <windows.h>
@@ -6,12 +8,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/Dialog.h"
 
 namespace korvane {
 
 namespace {
+
+constexpr DWORD kLookEveryMs = 250;
+// A look this late was not merely held up by a busy machine: the program stood still.
+constexpr uint64_t kPauseMs = 2000;
+
+// Times the watchdog's looks and remembers when the program stood still. GetTickCount64 goes on
+// while the machine sleeps or a debugger holds the process, but the engine does not; the
+// watchdog's own thread is stopped then too, and its wait ends far later than asked.
+class LookTimer {
+  public:
+    // Waits for the next look; false once `stop` is set. Only the wait is measured, so a report
+    // that takes long is no pause.
+    bool Next(HANDLE stop) {
+        const uint64_t dueMs = GetTickCount64() + kLookEveryMs;
+        if (WaitForSingleObject(stop, kLookEveryMs) != WAIT_TIMEOUT) return false;
+        const uint64_t wokeMs = GetTickCount64();
+        if (wokeMs >= dueMs + kPauseMs) pauses_.push_back({dueMs, wokeMs});
+        return true;
+    }
+    // How many of the milliseconds since `sinceMs` fell into pauses. Kept as intervals, not as
+    // a sum per call: a start-up step comes back with its old start after a call inside it.
+    uint64_t PausedSince(uint64_t sinceMs) const {
+        uint64_t total = 0;
+        for (const Pause& pause : pauses_)
+            if (pause.endMs > sinceMs) total += pause.endMs - std::max(pause.beginMs, sinceMs);
+        return total;
+    }
+    void ForgetPauses() { pauses_.clear(); }
+
+  private:
+    struct Pause {
+        uint64_t beginMs;
+        uint64_t endMs;
+    };
+    std::vector<Pause> pauses_;  // oldest first, never overlapping
+};
 
 // What hung, for the operator's line.
 const char* CallName(RunningCall::Kind kind) {
@@ -37,11 +76,14 @@
                           call.length == EngineGate::CallLength::Long;
     const uint64_t seconds =
         longCall ? std::max(bounds.seconds, HangBounds::kLongCallSeconds) : bounds.seconds;
+    // The watchdog's nowMs leaves out the pauses since the call began, so for it this is the time
+    // the call has had to finish.
     return nowMs - call.sinceMs >= seconds * 1000;
 }
 
 std::string HangLine(const RunningCall& call, uint64_t nowMs) {
-    // The local time the call began: now, less how long it has run.
+    // The local time the call began: now, less its age on the clock. nowMs is the real time here,
+    // pauses of the program included, or the start would come out too late.
     FILETIME nowFile;
     GetSystemTimeAsFileTime(&nowFile);
     ULARGE_INTEGER began;
@@ -95,12 +137,17 @@
 
 void HangWatchdog::Run() {
     uint64_t reported = 0;  // the start of the hang already reported
-    while (WaitForSingleObject(stop_.Get(), 250) == WAIT_TIMEOUT) {
+    LookTimer looks;
+    while (looks.Next(stop_.Get())) {
         const RunningCall call = host_.Calls().Current();
         const uint64_t now = GetTickCount64();
+        // With no call running, whatever call comes next begins after every pause so far.
+        if (call.sinceMs == 0) looks.ForgetPauses();
+        // The bound is for the time the engine could run; the report still gets the real time.
+        const uint64_t awakeMs = now - looks.PausedSince(call.sinceMs);
         // A hang is known by its start time: the same stuck call is reported once, and a later
         // call that hangs has a new start and is reported again.
-        if (call.sinceMs == reported || !IsHang(call, now, bounds_)) continue;
+        if (call.sinceMs == reported || !IsHang(call, awakeMs, bounds_)) continue;
         reported = call.sinceMs;
         report_(call, now);
     }
